When a benchmark row runs several times, printSpread lists only its items/s. The goals also judge CPU time per item and peak memory less the cache index, yet those figures appear for one run only, the one medianRun picks by its rate. A reader cannot tell whether a verdict rests on a typical run or an outlier. After the items/s list, show the same spread for us/item and for memory beyond the index, wherever a run has the figure, and mark the run that the table shows. The items/s list and the verdicts must stay as they are.

printSpread takes the repeated runs of each row, collects run.rate() from those that ran, sorts the rates and prints them with the fastest over the slowest. That is the only figure it treats this way. A Row also carries cpu, peakKiB and indexBytes, and those values are dropped for every run except the one that medianRun returns. The caller builds the rows for printRow and printGoals from medianRun, so each verdict rests on a single run per row.

The weakness is in how that run is chosen. It is the median by items per second, and nothing makes it the median of anything else. Its CPU time per item may be the lowest of all the runs, and its memory may be the highest. The items/s list shows whether the rate is steady, but a reader who wants to know the same about a CPU or memory verdict finds nothing in the output.

Take one row with three runs of 1000 items, with wall times of 10, 8 and 5 seconds and CPU times of 0.05, 0.04 and 0.09 seconds. The present code prints the rates 100, 125 and 200 and a spread of 2.00. The run at 125 is the median, and its CPU time is 40 us per item. The other two runs took 50 and 90 us, which appear nowhere. Against a limit of 45 us, the chosen run passes and both others would fail.

With the new lines the same input still prints the rates and 2.00, and a second list follows with *40.0, 50.0 and 90.0 and a spread of 2.25. The star sits on the smallest figure, so the reader sees at once that the table shows the most favourable of the three runs. That is the information needed before trusting or doubting the verdict.

One alternative is to take the median of each figure separately and judge the goals on that. I reject it because a table row would then mix figures from different runs, and the verdicts would change. The request is to show how far the figures vary, not to redefine what is judged. Another alternative is to append the new figures to the existing items/s lines, but those lines already grow with the number of passes, and three sorted groups on one line would be hard to read.

So I keep the items/s list first and print one separate list per extra figure. All lists need the same line: the identifying columns, the sorted figures and the closing ratio. I move that part out of printSpread into printRunLine, which takes the figures, the number of decimals and an optional value to mark. The rates go through it with zero decimals and no mark. Formatting a rate into a cell and padding the cell to nine characters gives the same text as the present %9.0f.

The star needs some care. medianRun returns a copy of a Row, so comparing addresses is not possible. Instead, I compute the figure of the returned run and search for it in the sorted figures with std::lower_bound. The value comes from the same fields through the same calculation as one of the entries, so the search lands on the first entry equal to it. If two runs have equal figures, only one star appears, and it stands on a correct number either way.

medianRun is called again for each extra list, on the same inner vector. Because the input is the same, it gives the same choice each time, even when two runs tie on their rate. The caller probably passes that same vector to medianRun when it fills the table, so the star and the table should agree. The cost is a few copies of a Row at the end of a benchmark, which does not matter here.

Not every run has every figure, so each extra list takes a function that returns std::optional<double>. For CPU time, a run counts when it ran and has items, because cpuPerItemUs returns 0 without items and that 0 would look like a real measurement. For memory, a run counts when it ran and its indexBytes is not negative. A negative size means that none was reported, and subtracting -1 bytes would present the plain peak as if it were the memory beyond the index.

A row without any such figure is left out of the extra list, and a list that would have no rows prints no title. The items/s list keeps its present behaviour here: a row whose runs all failed still gets its line with no rates. If only one run has the figure, it is printed without a spread. The existing guard, which wants more than one value and a smallest value above zero, also covers an index larger than the peak, where the smallest figure would be negative and a ratio would mean nothing.

The memory figure is currently calculated in two places, once in printRow for its own column and once in printGoals before the comparison with 1e8 / (1 << 20). The new list would be a third copy. I put the formula into beyondIndexMiB and let all three use it, so that the list cannot drift away from the figure that is judged. Both existing places first make sure that an index size was reported, and the arithmetic is the same, so the column and the verdict do not move.

For memory, suppose three runs each report an index of 104857600 bytes, with peaks of 194560, 204800 and 215040 KiB. The figures are 90.0, 100.0 and 110.0 MiB. If the run chosen by rate is the first, the goal of less than 95.4 MiB is met, and today nothing hints that the other two runs exceed it. The new list prints *90.0, 100.0 and 110.0 with a spread of 1.22, while the verdict itself stays as it is.

The remaining changes are small. The file needs the standard headers for std::optional and std::move, and its opening comment must no longer say that printSpread lists only the rates. The signature of printSpread stays the same, so the caller compiles unchanged and simply gets more text on stdout. The comment at its declaration speaks of items/s, which still describes the first list correctly, though it could gain a sentence at some later time.

A test that captures stdout should first pin the items/s list, including the line of a row that never ran. It should then check the two examples above with the star on a figure that is not the middle one, since a star placed by position would pass with a friendlier input. Further cases worth having are two equal figures with one star, runs with no index size, for which no memory title appears, and an empty inner vector, which must print nothing in any list.

@@ -1,7 +1,8 @@
 /*
  * Turns finished benchmark rows into text on stdout: a fixed-width table, the spread of repeated
  * runs, and a list of goals marked met or not. When a row ran several times, medianRun picks the
- * run to show and printSpread lists the rates of them all. For the goals, the rows are indexed by
+ * run to show and printSpread lists the figures of them all: the rates, and the CPU time and
+ * memory that the goals judge as well. For the goals, the rows are indexed by
  * what was measured and under which conditions, then looked up in pairs and divided one by the
  * other. A row that did not run keeps its note, which is printed where its figures would be. The
  * rows are read and not changed.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tandril::bench::peers {
 
@@ -25,6 +28,17 @@
                 "peak", "mean", "rmem_max", "correct", "lost", "load", "steal");
 }
 
+namespace {
+
+// The peak memory less the cache index, in MiB: what the memory goal measures. It means something
+// only for a row that reported an index size, so callers check indexBytes first.
+double beyondIndexMiB(const Row& r)
+{
+    return r.peakKiB / 1024.0 - static_cast<double>(r.indexBytes) / (1 << 20);
+}
+
+} // namespace
+
 // Prints the identifying columns first, since these are known even for a row that did not run,
 // then either the reason or the measurements.
 void printRow(const Row& r)
@@ -39,9 +53,7 @@
     // A negative size means that none was reported, as opposed to an index of zero bytes. With a
     // peak of 204800 KiB and an index of 104857600 bytes the column shows 200.0 - 100.0 = 100.0.
     if (r.indexBytes >= 0) {
-        // Tandril's peak less its cache index, as it reports it: what the memory goal measures.
-        std::snprintf(beyond, sizeof beyond, "%.1f",
-                      r.peakKiB / 1024.0 - static_cast<double>(r.indexBytes) / (1 << 20));
+        std::snprintf(beyond, sizeof beyond, "%.1f", beyondIndexMiB(r));
     } else {
         std::snprintf(beyond, sizeof beyond, "-");
     }
@@ -88,6 +100,79 @@
     return *ran[(ran.size() - 1) / 2];
 }
 
+namespace {
+
+// A figure of one run, or nothing when the run has none to give.
+using Figure = std::optional<double> (*)(const Row&);
+
+// Without items cpuPerItemUs returns 0, which would pass for a measurement.
+std::optional<double> cpuFigure(const Row& r)
+{
+    return r.ran && r.items > 0 ? std::optional<double>(r.cpuPerItemUs()) : std::nullopt;
+}
+
+std::optional<double> memoryFigure(const Row& r)
+{
+    return r.ran && r.indexBytes >= 0 ? std::optional<double>(beyondIndexMiB(r)) : std::nullopt;
+}
+
+// Prints one line of a list of runs: the identifying columns of r, the figures from least to most,
+// and the most over the least. shown, when given, is one of the figures and gets a star.
+void printRunLine(const Row& r,
+                  std::vector<double> figures,
+                  int decimals,
+                  std::optional<double> shown)
+{
+    std::sort(figures.begin(), figures.end());
+    // The first of the figures equal to shown, so that a tie still gives one star.
+    const auto star =
+        shown ? std::lower_bound(figures.begin(), figures.end(), *shown) : figures.end();
+    // The "stock" mark compares with the constant and not with the machine's own value, so on
+    // a machine already set to that value the ordinary rows carry it too.
+    std::printf("  %-7s %3d %-3s %-13s %6s%s ", jobName(r.job), r.latencyMs,
+                r.verified ? "yes" : "no", r.tool.c_str(), settingText(r.setting).c_str(),
+                r.rmemMax == kStockRmemMax ? " stock" : "");
+    for (auto f = figures.begin(); f != figures.end(); ++f) {
+        // The star is joined to its number first, so that the columns stay aligned.
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%s%.*f", f == star ? "*" : "", decimals, *f);
+        std::printf(" %9s", cell);
+    }
+    // A spread needs two figures and a least one above zero to divide by. Figures of 100 and 125
+    // print 1.25.
+    if (figures.size() > 1 && figures.front() > 0) {
+        std::printf("   spread %.2f", figures.back() / figures.front());
+    }
+    std::printf("\n");
+}
+
+// Lists one more figure of the same runs. Rows without it are left out, and the title is printed
+// only once a row has it. The star is needed because the table's run is the median by items/s and
+// can stand anywhere in the order of another figure.
+void printFigureSpread(const std::vector<std::vector<Row>>& runs, const char* title, Figure figure)
+{
+    bool titled = false;
+    for (const std::vector<Row>& all : runs) {
+        std::vector<double> figures;
+        for (const Row& run : all) {
+            if (const std::optional<double> f = figure(run)) {
+                figures.push_back(*f);
+            }
+        }
+        if (figures.empty()) {
+            continue;
+        }
+        if (!titled) {
+            std::printf("\nThe same runs, %s, least to most (* marks the run in the table):\n",
+                        title);
+            titled = true;
+        }
+        printRunLine(all.front(), std::move(figures), 1, figure(medianRun(all)));
+    }
+}
+
+} // namespace
+
 void printSpread(const std::vector<std::vector<Row>>& runs)
 {
     std::printf("\nEvery run of each row, items/s, slowest to fastest (the table shows the "
@@ -105,22 +190,10 @@
                 rates.push_back(run.rate());
             }
         }
-        std::sort(rates.begin(), rates.end());
-        // The "stock" mark compares with the constant and not with the machine's own value, so on
-        // a machine already set to that value the ordinary rows carry it too.
-        std::printf("  %-7s %3d %-3s %-13s %6s%s ", jobName(r.job), r.latencyMs,
-                    r.verified ? "yes" : "no", r.tool.c_str(), settingText(r.setting).c_str(),
-                    r.rmemMax == kStockRmemMax ? " stock" : "");
-        for (double rate : rates) {
-            std::printf(" %9.0f", rate);
-        }
-        // A spread needs two rates and a slowest above zero to divide by. Rates of 100 and 125
-        // print 1.25.
-        if (rates.size() > 1 && rates.front() > 0) {
-            std::printf("   spread %.2f", rates.back() / rates.front());
-        }
-        std::printf("\n");
-    }
+        printRunLine(r, std::move(rates), 0, std::nullopt);
+    }
+    printFigureSpread(runs, "CPU us/item", cpuFigure);
+    printFigureSpread(runs, "peak RSS minus the cache index in MiB", memoryFigure);
 }
 
 namespace {
@@ -299,7 +372,7 @@
                 std::printf("peak RSS %.1f MiB; the program reports no index size\n", rss);
                 continue;
             }
-            const double beyond = rss - static_cast<double>(r->indexBytes) / (1 << 20);
+            const double beyond = beyondIndexMiB(*r);
             // The goal is 100 MB in decimal bytes, while the figures are in MiB: 1e8 / 1048576 is
             // about 95.37, shown rounded as 95.4. The comparison uses the exact quotient.
             std::printf("%.1f MiB - index %.1f MiB = %.1f MiB (goal < 95.4 MiB) %s\n", rss,
